When the route's run on the Lua 5.0 disc and the run it is compared with give different traces, the failure says "the runs part at line" followed by a number that is a character offset, not a line. Whoever reads it has to work out the place by hand, and learns neither what each run did there nor how far the errand had got. The failure should give the true line number, the last frame the two runs have in common with its state, and the differing line of each run. The comparison itself must stay as strict as it is.

The comparison of the two discs ends in `EXPECT_TRUE(trace50 == trace51)`, which is the right check: both traces are whole strings and must be equal. The weakness is in the text after it. That text says "the runs part at line " and then prints `std::distance` from `trace50.begin()` to the first iterator of a `std::mismatch`. Both iterators walk over the characters of a `std::string`, so the number is a count of characters, and the word "line" is wrong for it.

A small example shows the size of the error. Take an idle `MissionFrame` line of 68 characters plus its newline, then a second one of 83 plus its newline, then `cShop::BuyItem(1)` in one trace and `cShop::BuyItem(2)` in the other. The first two lines take 153 characters and the call differs after 15 more, so the present message says line 168. The traces part at line 3. In the trace of a whole route the printed number is probably far beyond the number of lines in the file.

Even a correct line number would tell little by itself. What matters when the two Lua versions disagree is what each run recorded at that point and where the errand stood. With that, a reader can tell a purchase that went wrong from a position that drifted. The file already has `Where`, which describes a frame by its clock, state, objective, money and position, so the message should use it and not invent a second format.

I split the work in two. `PartingOf` reads both traces line by line and returns the line number, the number of `MissionFrame` lines the two have in common before that point, and the line each has there. `DescribeParting` turns this into text. I could count the newlines before the mismatch inside the expectation, which is shorter, but that gives only the number and leaves the reader to open two trace files. With a separate function the result can also be checked without playing the game.

The frame number has to agree with what `Where` expects. `missionframes::Read` begins with one empty frame and adds another for every `MissionFrame` line it can read, so after two such lines the latest frame has index 2. Counting the common `MissionFrame` lines therefore gives the index of the last common frame directly. I increase the count only after a pair of lines has proved equal, so a frame line that differs is not counted, and the frame described is one that both runs have.

For the example above the new message reads "the runs part at line 3, after frame 2 at 920: state 4 TONIC_OBJ_BUY money 1000" with the position, and below it the two `cShop::BuyItem` lines, each after the name of its run. The comparison of the discs passes "Lua 5.0" and "Lua 5.1" as those names, in the same order as the traces, so it is clear which line came from which disc.

One run may stop early and leave a trace that is the beginning of the other. If `trace50` is only the idle line and `trace51` goes on with the second frame, the present message says line 69, which is simply the size of the shorter string. `PartingOf` sees that one stream still has a line and the other has none, so it returns line 2 and frame 1. The missing side is given as "(no line)", which cannot be mistaken for an empty line that was really traced.

Two cases need their own wording. If the traces differ before any common `MissionFrame` line, the index is 0, and `Where` would describe the empty starting frame as if it were real, with a clock of 0 and no money. The description says "before the first frame" there. The other case is a difference in the final newline only: `std::getline` reads the same lines from both strings while `==` still calls them unequal. `PartingOf` then returns line 0, and the description says that only the newline at the end differs.

That last case is also why the expectation keeps comparing the strings themselves and does not test whether the returned line is 0. Comparing by lines would quietly accept a difference that fails today. The streamed text is evaluated only once the expectation has failed, so a passing run does no extra reading of the traces.

`DescribeParting` calls `ReadFrames` on its first trace, and that reader adds a test failure for a `MissionFrame` line it cannot read. In the comparison this changes little, because `trace50` already goes through `ReadFrames` just above, in the check that the purchase was made. Passing `trace50` first means that no trace is newly exposed to that reader.

The comparison of the discs is skipped outside the release build and needs the built game, and its message appears only when something is broken, so a mistake in the text could stay hidden for a long time. I want a test on short handwritten traces that runs in every build. It should pin equal traces, a differing call after the second frame, a trace that ends early, a difference before the first frame and the final newline. It should compare the description as whole strings, since the wording is what this is about. The frame lines in it need 13 fields, because the reader accepts no other number.

With `std::distance` gone I see no remaining need for `<iterator>`, so its include goes too, while `<algorithm>` stays. The comment at the head of the file tells which runs the release build plays but says nothing of the two discs, so I add that there, together with what a failure reports. No check is loosened, and the only visible difference is the text of a failing comparison.

@@ -17,13 +17,14 @@
 // at its exit time and the script's peds gone. Under the sanitizers the run
 // stops once the tonic's spot is marked; the release build plays it whole,
 // and once more with its sound captured for the blows and the pass's
-// stinger.
+// stinger. It plays the route on the discs of both Lua versions too, which
+// must give the same trace; where the two part, the failure tells the line,
+// the last frame they share and what each has there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <iterator>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -106,12 +107,44 @@
     return nullptr;
 }
 
+// Where two traces part: the number of the first line not the same in both,
+// counted from one (0 when every line is), the last frame before it, as
+// ReadFrames numbers them (0 when there is none), and the line each trace
+// has there, "(no line)" for one that has ended.
+struct Parting {
+    int line = 0, frame = 0;
+    std::string first, second;
+};
+
+Parting PartingOf(const std::string& a, const std::string& b) {
+    std::istringstream linesA(a), linesB(b);
+    int frame = 0;
+    for (int line = 1;; ++line) {
+        std::string ofA, ofB;
+        const bool inA = static_cast<bool>(std::getline(linesA, ofA));
+        const bool inB = static_cast<bool>(std::getline(linesB, ofB));
+        if (!inA && !inB) return {};
+        if (inA != inB || ofA != ofB) return {line, frame, inA ? ofA : "(no line)", inB ? ofB : "(no line)"};
+        if (ofA.rfind("MissionFrame(", 0) == 0) ++frame;
+    }
+}
+
 std::string Where(const std::vector<Frame>& frames, int i) {
     if (i < 0 || i >= static_cast<int>(frames.size())) return "(no frame)";
     const Frame& f = frames[i];
     return "frame " + std::to_string(i) + " at " + std::to_string(f.clock) + ": state " + std::to_string(f.state) +
            " " + f.objective + " money " + std::to_string(f.money) + " at " + std::to_string(f.x) + ", " +
            std::to_string(f.y);
+}
+
+// The parting of two unequal traces in words, each run's line after its name.
+std::string DescribeParting(const std::string& a, const std::string& b, const std::string& nameA,
+                            const std::string& nameB) {
+    const Parting p = PartingOf(a, b);
+    if (p.line == 0) return "the runs part only in the newline at their end";
+    return "the runs part at line " + std::to_string(p.line) + ", " +
+           (p.frame == 0 ? "before the first frame" : "after " + Where(ReadFrames(a), p.frame)) + "\n  " + nameA +
+           ": " + p.first + "\n  " + nameB + ": " + p.second;
 }
 
 TEST(FirstMissionRun, TheFileReadsStartsTheStoryAndLetsEverythingGo) {
@@ -408,6 +441,32 @@
     EXPECT_GT(capture::Loudness(capture, double(mixed) / 32000.0, 1.0), 200.0);
 }
 
+// Two short traces set side by side, as the discs' runs are below: the line
+// they part at, the frame before it and the words for it.
+TEST(FirstMissionRun, TwoRunsPartAtTheFirstLineNotTheSame) {
+    const std::string idle = "MissionFrame(914, -1, 0, -, -1, 1000, 0, -, -1, -50.5, -393.5, 1, 0)\n";
+    const std::string buying = "MissionFrame(920, 0, 4, TONIC_OBJ_BUY, 240000, 1000, 0, -, -1, -58.5, -395.0, 1, 0)\n";
+    const std::string one = "cShop::BuyItem(1)\n", two = "cShop::BuyItem(2)\n";
+    EXPECT_EQ(PartingOf(idle + buying, idle + buying).line, 0);
+
+    // One run ends where the other goes on.
+    const Parting ended = PartingOf(idle, idle + buying);
+    EXPECT_EQ(ended.line, 2);
+    EXPECT_EQ(ended.frame, 1);
+    EXPECT_EQ(ended.first, "(no line)");
+    EXPECT_EQ(ended.second + "\n", buying);
+
+    // A call that differs, after a frame and before any.
+    EXPECT_EQ(DescribeParting(idle + buying + one, idle + buying + two, "left", "right"),
+              "the runs part at line 3, after frame 2 at 920: state 4 TONIC_OBJ_BUY money 1000 at -58.500000, "
+              "-395.000000\n  left: cShop::BuyItem(1)\n  right: cShop::BuyItem(2)");
+    EXPECT_EQ(DescribeParting(one + idle, two + idle, "left", "right"),
+              "the runs part at line 1, before the first frame\n  left: cShop::BuyItem(1)\n"
+              "  right: cShop::BuyItem(2)");
+    EXPECT_EQ(DescribeParting(idle, idle.substr(0, idle.size() - 1), "left", "right"),
+              "the runs part only in the newline at their end");
+}
+
 // The disc whose scripts are Lua 5.0 chunks plays the route frame for frame
 // as the other does (the sample scripts keep to what both versions read).
 // The release build plays it whole; under the sanitizers the two runs
@@ -422,11 +481,7 @@
     ASSERT_TRUE(minigamerun::Run("firstmission/lua50", kRoute, kWholeFrames, trace50,
                                  {"--no-draw", "--disc", SAMPLE_DISC50_DIR}, traced));
     ASSERT_GT(FrameOfCall(ReadFrames(trace50), "cShop::BuyItem"), 0) << "the purchase was not made on it";
-    EXPECT_TRUE(trace50 == trace51) << "the runs part at line "
-                                    << std::distance(trace50.begin(),
-                                                     std::mismatch(trace50.begin(), trace50.end(), trace51.begin(),
-                                                                   trace51.end())
-                                                         .first);
+    EXPECT_TRUE(trace50 == trace51) << DescribeParting(trace50, trace51, "Lua 5.0", "Lua 5.1");
 }
 
 }  // namespace first_mission_run
